Excel's own KeyTips cannot always be taken away: Excel may not be in front, or they may ignore Escape. The tests check a failed front-most read for a direct leave and for a scan, but not for the look that runs after Option goes up. They also never check the front-most answer itself, how long leaving may take, or what the next level or sequence does afterwards. Please cover these cases, including leaving when no KeyTips show. A stray Escape would land in another application, and badges drawn over Excel's KeyTips would be unreadable.

The two places that simulate an Excel which is not in front do it the same way. They inject `kCannotComplete` on the `AXFrontmost` attribute of the `AXApplication` element. One then calls `leaveExcelKeyTips` directly and expects false with no Escape. The other runs `scanLevel({})` and expects no Escape, no badge texts and a count of 0 for the key list.

The late look has a test where KeyTips stay, and it ends with a single `{false, true}` report. The expectations there are that Excel's KeyTips still show, that no badge is visible and that `lastTips()` is empty. That test stops at the moment the badges are withdrawn. It does not ask what the next level of the same sequence does, although that is the next thing a user typing a key path would trigger.

The contract for these cases is already written down in the headers. `excelInFront` says whether an Escape would reach Excel at all. `leaveExcelKeyTips` posts nothing unless Excel is in front, posts at most `kExcelKeyTipsEscapes` Escapes and waits up to `kExcelKeyTipsLeaveWait` after each. The controller promises one report per sequence while the KeyTips stay. I only want tests that hold these promises to account, so every new expectation has to follow from them or from a check that already passes.

I start with a small helper on `World`, `makeFrontUnreadable()`, because the injection line would otherwise appear five or more times. It makes the same `injectError` call with the same selector, error code and attribute name, so the two existing tests keep their meaning. `clearFaults` still ends the condition, and I say so in the helper's comment. A more general helper taking an attribute name would be pointless, since `AXFrontmost` is the only attribute these cases need to fail.

`excelInFront` deserves a direct test because the no-Escape rule depends on it. The new test walks through five states: the starting state answers true, `setFrontmost(false)` gives false, `setFrontmost(true)` gives true again, an unreadable attribute gives false, and clearing the fault gives true. Failing towards false matters, since a failed read treated as true would send a key press to whatever application happens to be in front.

Leaving when nothing shows is the opposite edge. In a fresh `World` no Option tap has happened, so there are no KeyTips to close. `leaveExcelKeyTips` should return true and `escapes()` should be 0. Without that check, an implementation that posts first and looks afterwards could slip through, and its Escape would reach the sheet.

For KeyTips that ignore Escape, I also measure virtual time around a direct leave. With two Escapes, a wait of 0.3 s and a poll of 0.05 s, the upper bound in the test comes to 2 * (0.3 + 0.05), which is 0.7 s. The plain waits add up to 0.6 s, and the extra poll per Escape leaves room for a last look without fixing how the loop is written. I do not assert an exact duration, because the documented promise is only an upper limit. The bound matters because the actions queue is shared with shortcut runs, so a leave that never gives up would block them.

The scan case continues past the refusal. After the first `scanLevel({})` with the front-most state unreadable, the report is `{false, false}` and no Escape has been posted. The new test then clears the fault, calls `hide()` to end the sequence and scans again without another tap. I leave the tap out on purpose, because the KeyTips are still up and tapping their key again would close them. The second scan should post one Escape, draw the badges `1`, `H`, `N` and `S`, and add `{true, false}` as a second report.

I do not assert what happens if Excel returns to the front in the middle of a sequence. The controller's own comment speaks of KeyTips that stayed after Escape, and whether a refusal without any Escape counts as the same state still has to be checked. Ending the sequence first avoids fixing a behaviour that nobody has stated.

The look gets two refusal cases. In the first, the KeyTips already show and no badge has been drawn, so the result should be no Escape and a single `{false, false}`. In the second, the KeyTips come 0.2 s after the tap. The badges are drawn by 0.1 s, and only then does the front-most read start to fail. I inject the fault after the badges are up so that it acts on the look alone and not on the scan that drew them.

That second case is the most telling one. Today the `{false, true}` report is checked only for KeyTips that ignored their Escapes. With the new test, the same report must also come when no Escape was allowed, so `escapes()` is 0 while `badgesVisible()` is false and `lastTips()` is empty. If the controller kept its badges because it never tried an Escape, they would lie over Excel's KeyTips, and this test would fail.

A failed read is not the same as another application really being in front, so one more test uses `setFrontmost(false)` before the late KeyTips are due. I assert only that `escapes()` is 0. The simulated Excel closes its menus when it leaves the front, and it probably drops KeyTips that are on their way too, but the test should not depend on that. Either way an Escape would go to the wrong application, and that is the one outcome that must not happen.

The existing test for late KeyTips that stay gains a following level, `scanLevel({"H"})`. By then the look has used both Escapes, so `escapes()` should remain at `kExcelKeyTipsEscapes`, no badge should be drawn and the number of reports should remain 1. This ties the look and the scan together: what the look learned must hold for the rest of the sequence. I put it in that test because the state it needs is already built there.

All of this stays inside the tests and runs in virtual time, so no real waiting is added. No existing expectation is weakened, and the two refactored injections behave as before. I also mention the new helper in the opening comment, since that comment describes what `World` offers.

@@ -4,7 +4,8 @@
  * clears them before drawing badges, and lookForExcelKeyTips watches for late ones in a timed
  * polling window driven by virtual time. World builds the shared key tip fixture with a chosen
  * KeyTips trigger and delay, records each ExcelKeyTipsMet report, and counts the Escape key downs
- * that were posted.
+ * that were posted. It can also make Excel's front-most state unreadable, for the cases where the
+ * KeyTips cannot be taken away.
  */
 #include "feedback/excel_key_tips.hpp"
 
@@ -49,6 +50,11 @@
     // A tap is Option going down, then all modifier flags clearing.
     excel->receiveFlags(platform::flags::kOption);
     excel->receiveFlags(0);
+  }
+  /// Excel stops answering whether it is in front, and still answers everything else. Ends with
+  /// clearFaults.
+  void makeFrontUnreadable() {
+    excel->injectError(sim::ElementSelector{"AXApplication", ""}, platform::ax::kCannotComplete, "AXFrontmost");
   }
   /// Escapes the program posted so far (key downs).
   int escapes() const {
@@ -88,7 +94,7 @@
 TEST(ExcelKeyTipsLookup, LeavingPostsEscapeOnlyToAnExcelInFront) {
   World world;
   world.tapOption();
-  world.excel->injectError(sim::ElementSelector{"AXApplication", ""}, platform::ax::kCannotComplete, "AXFrontmost");
+  world.makeFrontUnreadable();
   EXPECT_FALSE(leaveExcelKeyTips(world.app()));
   EXPECT_EQ(world.escapes(), 0);
   EXPECT_TRUE(world.excel->keyTipsShowing());
@@ -107,6 +113,41 @@
   ASSERT_TRUE(world.excel->keyTipsShowing());
   EXPECT_TRUE(leaveExcelKeyTips(world.app()));
   EXPECT_EQ(world.escapes(), 2);
+}
+
+// Excel counts as in front only when it says so: a false answer and a failed read are both "not in
+// front". The state is read anew on each call.
+TEST(ExcelKeyTipsLookup, InFrontIsWhatExcelAnswersNow) {
+  World world;
+  EXPECT_TRUE(excelInFront(world.app()));
+  world.excel->setFrontmost(false);
+  EXPECT_FALSE(excelInFront(world.app()));
+  world.excel->setFrontmost(true);
+  EXPECT_TRUE(excelInFront(world.app()));
+  world.makeFrontUnreadable();
+  EXPECT_FALSE(excelInFront(world.app()));
+  world.excel->clearFaults();
+  EXPECT_TRUE(excelInFront(world.app()));
+}
+
+// Without KeyTips there is nothing to leave, and an Escape would reach the sheet.
+TEST(ExcelKeyTipsLookup, LeavingPostsNothingWhenNoneShow) {
+  World world;
+  EXPECT_TRUE(leaveExcelKeyTips(world.app()));
+  EXPECT_EQ(world.escapes(), 0);
+}
+
+// KeyTips that ignore Escape get both Escapes and their waits, then the call gives up. The bound
+// allows one more poll per Escape for a last look.
+TEST(ExcelKeyTipsLookup, LeavingGivesUpOnKeyTipsThatStay) {
+  World world;
+  world.excel->setKeyTipsIgnoreEscape(true);
+  world.tapOption();
+  const double start = world.time.uptime();
+  EXPECT_FALSE(leaveExcelKeyTips(world.app()));
+  EXPECT_EQ(world.escapes(), kExcelKeyTipsEscapes);
+  EXPECT_TRUE(world.excel->keyTipsShowing());
+  EXPECT_LE(world.time.uptime() - start, kExcelKeyTipsEscapes * (kExcelKeyTipsLeaveWait + kExcelKeyTipsPoll));
 }
 
 // The scan posts its Escape before any badge is drawn, so Excel's KeyTips are gone by the time
@@ -151,12 +192,29 @@
 TEST(ExcelKeyTipsScan, AnExcelNotInFrontGetsNoEscapeAndNoBadgesOverItsKeyTips) {
   World world;
   world.tapOption();
-  world.excel->injectError(sim::ElementSelector{"AXApplication", ""}, platform::ax::kCannotComplete, "AXFrontmost");
+  world.makeFrontUnreadable();
   world.scanLevel({});
   EXPECT_EQ(world.escapes(), 0);
   EXPECT_TRUE(world.texts().empty());
   EXPECT_EQ(world.shown, std::vector<int>{0}) << "the key list stands in";
   EXPECT_EQ(world.met, (std::vector<ExcelKeyTipsMet>{{false, false}}));
+}
+
+// A refusal lasts no longer than its sequence. The KeyTips are still up when the next one starts,
+// and with Excel known to be in front they get their Escape and the badges are drawn.
+TEST(ExcelKeyTipsScan, TheNextSequenceTakesAwayKeyTipsLeftByARefusal) {
+  World world;
+  world.tapOption();
+  world.makeFrontUnreadable();
+  world.scanLevel({});
+  ASSERT_EQ(world.escapes(), 0);
+  world.excel->clearFaults();
+  world.keyTips->hide();
+  world.scanLevel({});
+  EXPECT_EQ(world.escapes(), 1);
+  EXPECT_EQ(world.texts(), (Strings{"1", "H", "N", "S"}));
+  EXPECT_TRUE(world.badgesVisible());
+  EXPECT_EQ(world.met, (std::vector<ExcelKeyTipsMet>{{false, false}, {true, false}}));
 }
 
 // KeyTips that ignore Escape get exactly kExcelKeyTipsEscapes and no more. Later levels of the
@@ -220,6 +278,53 @@
   EXPECT_FALSE(world.badgesVisible());
   EXPECT_TRUE(world.keyTips->lastTips().empty());
   EXPECT_EQ(world.met, (std::vector<ExcelKeyTipsMet>{{false, true}}));
+  // The next level knows they stayed: no more Escapes, no badges, nothing new to tell.
+  world.scanLevel({"H"});
+  EXPECT_EQ(world.escapes(), kExcelKeyTipsEscapes);
+  EXPECT_FALSE(world.badgesVisible());
+  EXPECT_EQ(world.met.size(), 1u);
+}
+
+// The look obeys the same rule as the scan: no Escape while the front-most state is unreadable.
+// No badge was drawn, so none is withdrawn.
+TEST(ExcelKeyTipsLook, AnExcelNotInFrontGetsNoEscape) {
+  World world;
+  world.tapOption();
+  world.makeFrontUnreadable();
+  world.keyTips->lookForExcelKeyTips(world.pid());
+  world.time.runUntilIdle();
+  EXPECT_EQ(world.escapes(), 0);
+  EXPECT_TRUE(world.excel->keyTipsShowing());
+  EXPECT_EQ(world.met, (std::vector<ExcelKeyTipsMet>{{false, false}}));
+}
+
+// Badges give way even when no Escape could be tried. The fault comes after they are drawn, so
+// only the look meets it.
+TEST(ExcelKeyTipsLook, BadgesGiveWayToLateKeyTipsOfAnExcelNotInFront) {
+  World world(sim::KeyTipsKey::option, 0.2);
+  world.tapOption();
+  world.update({});
+  world.keyTips->lookForExcelKeyTips(world.pid());
+  world.time.advanceBy(0.1);
+  ASSERT_TRUE(world.badgesVisible());
+  world.makeFrontUnreadable();
+  world.time.runUntilIdle();
+  EXPECT_EQ(world.escapes(), 0);
+  EXPECT_FALSE(world.badgesVisible());
+  EXPECT_TRUE(world.keyTips->lastTips().empty());
+  EXPECT_EQ(world.met, (std::vector<ExcelKeyTipsMet>{{false, true}}));
+}
+
+// The user switches to another application before the KeyTips are due. Whether or not they still
+// come, an Escape would reach that application.
+TEST(ExcelKeyTipsLook, NoEscapeAfterTheUserLeavesExcel) {
+  World world(sim::KeyTipsKey::option, 0.2);
+  world.tapOption();
+  world.keyTips->lookForExcelKeyTips(world.pid());
+  world.time.advanceBy(0.1);
+  world.excel->setFrontmost(false);
+  world.time.runUntilIdle();
+  EXPECT_EQ(world.escapes(), 0);
 }
 
 // KeyTips that take 0.5 s arrive after the look has stopped, so no Escape is sent. While it runs,
